The installed-program launch test can hang forever. The wait for the main menu gives up after two minutes, but the wait after the program is asked to end has no limit. A build stuck during start-up therefore blocks the whole run instead of failing.

A program that does not end within a reasonable time after SIGTERM should fail the test, with its output shown. It should not be left running once the test is over, however the test is left. A program that has already quit by itself before it is asked to end should also be reported as having ended early.

The test starts the installed program in a child process and waits for its save file, which is written as the main menu is entered. That wait has a bound of 120 seconds, and the comment beside it says the bound is there to keep a broken program from hanging the run. After the loop the test sends SIGTERM and calls `waitpid(child, &status, 0)`. With 0 for the options that call blocks until the child ends, however long that takes. The promise in the comment is therefore kept for the first half of the test only.

The gap matters most in the case the bound was written for. The existing comment says the program takes SIGTERM as the window being closed, so the signal is probably turned into an event that the frame loop has to deliver. A program that is stuck before its frame loop, or inside one frame, probably never looks at that event. It is also the program that never writes the save file. The first wait gives up on it correctly, and then the second wait blocks on it for good.

Take a program that deadlocks while loading its content and never writes the save. Under the present lines the loop ends at 120 seconds with `ended_early` false and `reached_menu` false. SIGTERM is sent, and `waitpid` does not return. None of the expectations below it are evaluated, so the log in `said`, the one thing that could explain the problem, is never printed. With the new lines the second wait gives up after a further 60 seconds. The test then reports that the menu was not reached and that the program was still running, with the log attached to both failures.

There is a second, smaller weakness in `ended_early`. It is set only inside the loop, and the loop stops as soon as the save exists. Suppose the program writes its save and exits with status 0 between two polls, which are 50 milliseconds apart. The loop condition sees the save and stops, so `ended_early` stays false. `kill` on a child that has ended but is not yet reaped still succeeds, and `waitpid` then returns status 0. The test passes, although the program never stayed at the main menu and never answered the signal.

I fix that by asking whether the child has ended once more after the wait, just before the signal goes out. In the same example `ended_early` becomes true and the existing expectation fails as it should. A program that quits a moment after that check can still slip through. Closing that window would need a deliberate pause at the menu, which would slow down every good run for little gain.

For the second wait I considered calling `alarm`, or simply sending SIGKILL after a fixed sleep. An alarm would end the test process itself and lose the report, and a fixed sleep makes each good run as slow as the worst one. Polling with `WNOHANG` is what the first wait already does, so I use the same approach for both waits. One small function, `holds_within`, takes a limit and a condition, and asks again every 50 milliseconds. The menu wait passes "the save exists or the child has ended", and the other wait passes "the child has ended".

Giving up on a wait raises a new question, which is what happens to the child that is still running. If the test just returned, the program would outlive it, with its working directory and log inside a temporary folder that the fixture owns. I therefore give the child an owner, `ChildProcess`, whose destructor sends SIGKILL and reaps the child if it has not ended. A cleanup call at the end of the test body would be shorter, but a failed `ASSERT_` returns early and `fs::exists` can throw, and both would skip it. A destructor runs in each of those cases, and it runs before the fixture goes away because the object is local to the test body.

That destructor does contain a blocking `waitpid`, which is safe there because SIGKILL cannot be caught or ignored. The call can still be interrupted by a signal, so it is repeated while `errno` is `EINTR`. The object is constructed only after the block that ends in `_exit(127)`, so the forked copy never owns one and cannot signal anything by mistake.

A child can be reaped only once, and the status is gone after that. `ended` now gets called from several places: the menu wait, the check before the signal, `ask_to_end`, the second wait and the destructor. It keeps the status in an optional the first time `waitpid` returns the child, and answers from that afterwards. This also means no signal is sent to a process id that has already been reaped and might belong to something else.

The case of an early exit keeps its result. If the program cannot be executed, the child exits with 127 and the menu wait stops at the first poll that notices it. `ended_early` is then true, `ask_to_end` does nothing, and the second wait returns at once. The expectations still fail on the missing menu, the early end and the value 127, each with the log.

For the limit after SIGTERM I choose 60 seconds. Closing a window should take a fraction of that, but software rendering on a loaded machine can be slow, and a tight bound would turn load into failures. A good run does not pay for it, since the wait ends within one poll of the program ending. The worst case for the two waits together is about three minutes, so any time limit set for this test in the build should be checked to be longer than that.

No extra test case is needed, because the change is itself in a test. The existing expectations all stay: the menu is reached, the program has not ended early, it exits normally, and its status is 0. One more is added before the status is read, that the program ended at all, because without it there would be no status to examine.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +42,48 @@
     }
     return {};
 }
+
+// Asks every 50 ms until the condition holds or the limit has passed; returns whether it held.
+template <class Condition>
+bool holds_within(std::chrono::seconds limit, Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Owns a forked child. However the test is left, a failed assertion included, a child that
+// still runs is killed and reaped, so it does not outlive the test's folder.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Does not block. A child can be reaped only once, so its status is kept.
+    bool ended() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    void ask_to_end() {
+        if (!ended()) kill(pid_, SIGTERM);
+    }
+    // As waitpid reports it; there is one only once ended() has returned true.
+    int status() const { return status_.value(); }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 class InstalledProgram : public testing::Test {
 protected:
@@ -113,28 +157,24 @@
         _exit(127);
     }
 
+    ChildProcess program(child);
+
     // The save file is written as the main menu is entered, after the two-second boot logo.
-    // The bound only keeps a broken program from hanging the run.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    int status = 0;
-    bool ended_early = false;
-    while (!fs::exists(save) && std::chrono::steady_clock::now() < give_up) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            ended_early = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The bounds here and below only keep a broken program from hanging the run.
+    holds_within(std::chrono::seconds(120),
+                 [&] { return fs::exists(save) || program.ended(); });
     const bool reached_menu = fs::exists(save);
-    if (!ended_early) {
-        // What the session does at log-out, and Ctrl+C in a terminal: the program takes it
-        // as the window being closed.
-        kill(child, SIGTERM);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-    }
+    // Asked again here: it may have written the save and quit between two looks.
+    const bool ended_early = program.ended();
+    // What the session does at log-out, and Ctrl+C in a terminal: the program takes it
+    // as the window being closed. One that is stuck may never get to it.
+    program.ask_to_end();
+    const bool ended = holds_within(std::chrono::seconds(60), [&] { return program.ended(); });
     const std::string said = read_text(output);
     EXPECT_TRUE(reached_menu) << said;
     EXPECT_FALSE(ended_early) << said;
+    ASSERT_TRUE(ended) << "still running a minute after SIGTERM\n" << said;
+    const int status = program.status();
     ASSERT_TRUE(WIFEXITED(status)) << said;
     EXPECT_EQ(WEXITSTATUS(status), 0) << said;
     EXPECT_FALSE(fs::exists(elsewhere / "assets"));
